Several LISTBOX line tests would still pass if the function under test misbehaved. Removal's returned count is ignored, and no negative position is tried. Emptying starts from whatever the last table row leaves and can loop for ever if a removal takes nothing away. The selection test never shows that a flag was set before expecting it cleared, and inserting a selected line checks only the current index. Switching an outside line is followed by no check, and disabling may start from an already disabled line. These cases should fail when the behaviour breaks, with every existing expectation kept.

The problem in these tests is that a number of their expectations hold whether or not the call before them does its work. Nothing suggests that the list functions themselves are wrong, so I treat this as a fault in the test logic. What I want is that each call is followed by an observation that a broken implementation cannot satisfy by accident.

Removal is the clearest case. `Menu_fn_lRemoveListLine` is declared to return the new line count, or -1 when the position is outside the lines, but the table loop throws that result away. An implementation that removed the right line and returned a stale count would pass every row. I give the table an `lResult` column. Removing line 0 from five lines must give 4 and leave "1234", while position 5 must give -1 and leave "01234". Under the present code the same two rows compare the keys and the two indices, and the returned number is lost.

The table also probes only the upper side of the range. Position 5 is the first one past five lines, which is a good boundary, but a negative position is never tried. Since the declared contract covers any position outside the lines, I add a row for -1 with the same outcome as 5: the result is -1, the current index stays 2, the hovered index stays 3 and the keys are unchanged.

The emptying part has two separate weaknesses. First, it runs after the table loop and relies on the last row having removed nothing, so that five lines are left. Adding or reordering a row could quietly change where it starts. Second, it loops with `while (m_st.lNbLines > 0)`, so a removal that does nothing makes the test hang instead of fail, and a hang says much less than a failed assertion.

I therefore make it a test of its own, which fills five lines and sets the current, hovered and top-row values itself. The loop counts `lLeft` from 4 down to 0. Each step removes the line at index `lLeft`, which is the last one at that moment, and asserts that both the result and `lNbLines` equal `lLeft`. On the first step the list goes from five lines to four and the call must return 4. If a removal took nothing away, `ASSERT_EQ` would end the test at once. I prefer this to keeping the `while` with a guard counter, because the expected count is known at every step anyway.

The present comment promises that the top row stays within the lines on the way down, but only the final value 0 is checked. I check after each removal that neither `lTopRow` nor `lNbShown` exceeds the number of lines left. I keep these as upper bounds and do not pin exact intermediate values, because the exact top row after each step is a choice that the declared behaviour does not spell out. At the end I also expect the hovered index to be -1, since the hovered line 3 is among those taken away, and I expect one more removal at position 0 to return -1. The existing expectations on the null array, the shown count, the top row and the current index follow unchanged.

The selection test selects line 1, then line 4, and expects the first three lines to have `bSelected` equal to 0. If selecting never set the flag at all, those lines would be 0 from the start and the test would pass. I need to see the flag go up before it comes down. After selecting line 1, the flags of the shown lines must read "010". After line 4 the existing loop still demands three zeros, and selecting line 0 afterwards must give "100", which shows that coming back to a shown line marks it again.

Inserting a selected line has a similar gap. After "s" goes in at index 1, the present code checks that `lCurrent` is 1 and stops there. The flag is what the shown lines are drawn from, probably, so index and flag should be seen to agree. I expect "010" for the shown lines. The line "1", which was current before this insertion, moves to index 3, past the three shown lines. I leave its flag unchecked on purpose, because selecting is declared only to update the shown lines.

Switching has two gaps. The first call disables line 1 and expects state 0, but nothing establishes that the line was enabled before. If a made line starts out disabled, that expectation proves nothing. The last call uses line 7 and carries the comment "outside: nothing", yet no expectation follows it, so apart from a crash any damage would go unnoticed.

I start by enabling all three lines. With the hovered index at 1, the states must read "121": enabled, enabled under the pointer, enabled. Disabling line 1 then gives "101", enabling it again gives state 2, and disabling line 2 gives "120" before enabling it restores "121". Reading all the states together also catches a call that changes a neighbour. For the outside positions I try 3, which is exactly the line count, as well as 7, and expect "121" after each. The three single-line expectations stay where they are.

These checks want a compact way to read several lines at once. The fixture already has `fn_szKeys`, which joins keys into a string, so I follow it with `fn_szSelected` for the flags of the shown lines and `fn_szStates` for the states. A mismatch then prints both whole strings, which is easier to read than a row of separate index comparisons. `fn_szSelected` counts from index 0, so it describes the shown lines only while the top row is 0, and the tests that call it leave the top row alone.

I rely on the declared contracts for the new expectations: the return value of removal, the shown lines selected according to the current one, and the three states of a line. No expectation is weakened. The emptying checks move into their own test with the same final values, and no product code has to change.

@@ -38,6 +38,18 @@
     for (int32_t i = 0; i < m_st.lNbLines; ++i) sz += m_st.a_p_stLine[i]->szKey;
     return sz;
   }
+  // The selected flags of the shown lines, one digit each. Only for a list whose top row is 0.
+  std::string fn_szSelected() const {
+    std::string sz;
+    for (int32_t i = 0; i < m_st.lNbShown; ++i) sz += std::to_string(m_st.a_p_stLine[i]->bSelected);
+    return sz;
+  }
+  // The states of all the lines, one digit each.
+  std::string fn_szStates() const {
+    std::string sz;
+    for (int32_t i = 0; i < m_st.lNbLines; ++i) sz += std::to_string(m_st.a_p_stLine[i]->ucState);
+    return sz;
+  }
   stMenuListBoxObject m_st;
 };
 
@@ -83,19 +95,24 @@
   EXPECT_EQ(m_st.a_p_stLine[1]->bSelected, 0);
   Menu_fn_vInsertListLine(&m_st, fn_p_stLine("s", 1), 1);
   EXPECT_EQ(m_st.lCurrent, 1);
+  // Line "1", current until now, is at index 3 and no longer among the shown ones.
+  EXPECT_EQ(fn_szKeys(), "as012");
+  EXPECT_EQ(fn_szSelected(), "010");
 }
 
 TEST_F(MenuListLines, RemovalsLeaveValidIndices) {
   const struct {
     int32_t lRemove;
+    int32_t lResult; // the new line count, -1 for a position outside the lines
     int32_t lCurrentAfter, lHoverAfter;
     const char *szKeys;
   } a_st[] = {
-      {0, 1, 2, "1234"},  // the first: both move down
-      {2, -1, 2, "0134"}, // the current one: none is current
-      {3, 2, -1, "0124"}, // the hovered one: none is hovered
-      {4, 2, 3, "0123"},  // the last
-      {5, 2, 3, "01234"}, // outside: nothing
+      {0, 4, 1, 2, "1234"},    // the first: both move down
+      {2, 4, -1, 2, "0134"},   // the current one: none is current
+      {3, 4, 2, -1, "0124"},   // the hovered one: none is hovered
+      {4, 4, 2, 3, "0123"},    // the last
+      {5, -1, 2, 3, "01234"},  // just past the last: nothing
+      {-1, -1, 2, 3, "01234"}, // before the first: nothing
   };
   for (const auto &c : a_st) {
     // A fresh list for each row of the table, since a removal changes the indices. The framework's
@@ -105,17 +122,31 @@
     fn_vFill(5);
     m_st.lCurrent = 2;
     m_st.lHoverLine = 3;
-    Menu_fn_lRemoveListLine(&m_st, c.lRemove);
+    EXPECT_EQ(Menu_fn_lRemoveListLine(&m_st, c.lRemove), c.lResult) << c.lRemove;
     EXPECT_EQ(fn_szKeys(), c.szKeys) << c.lRemove;
     EXPECT_EQ(m_st.lCurrent, c.lCurrentAfter) << c.lRemove;
     EXPECT_EQ(m_st.lHoverLine, c.lHoverAfter) << c.lRemove;
     EXPECT_LE(m_st.lNbShown, m_st.lNbLines);
   }
-  // Down to an empty list, the top row within the lines.
+}
+
+TEST_F(MenuListLines, RemovingFromTheEndEmptiesTheList) {
+  fn_vFill(5);
+  m_st.lCurrent = 2;
+  m_st.lHoverLine = 3;
   m_st.lTopRow = 4;
-  while (m_st.lNbLines > 0) Menu_fn_lRemoveListLine(&m_st, m_st.lNbLines - 1);
-  // The last row of the table removed nothing, so five lines were left to take away. The array
-  // pointer becomes null with the last of them.
+  // Down to an empty list, the top row within the lines. The loop is counted, so a removal that
+  // takes nothing away fails the test instead of repeating for ever.
+  for (int32_t lLeft = 4; lLeft >= 0; --lLeft) {
+    ASSERT_EQ(Menu_fn_lRemoveListLine(&m_st, lLeft), lLeft);
+    ASSERT_EQ(m_st.lNbLines, lLeft);
+    EXPECT_LE(m_st.lNbShown, lLeft);
+    EXPECT_LE(m_st.lTopRow, lLeft);
+  }
+  EXPECT_EQ(m_st.lHoverLine, -1);
+  // An empty list has no line 0 to remove.
+  EXPECT_EQ(Menu_fn_lRemoveListLine(&m_st, 0), -1);
+  // The array pointer becomes null with the last line.
   EXPECT_EQ(m_st.a_p_stLine, nullptr);
   EXPECT_EQ(m_st.lNbShown, 0);
   EXPECT_EQ(m_st.lTopRow, 0);
@@ -125,9 +156,16 @@
 TEST_F(MenuListLines, SelectingALineBeyondTheShownOnesClearsThem) {
   fn_vFill(5);
   Menu_fn_vSelectListLine(&m_st, 1);
+  // The flag has to be seen set, or finding it cleared below would prove nothing.
+  EXPECT_EQ(m_st.lCurrent, 1);
+  EXPECT_EQ(fn_szSelected(), "010");
   Menu_fn_vSelectListLine(&m_st, 4);
   EXPECT_EQ(m_st.lCurrent, 4);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(m_st.a_p_stLine[i]->bSelected, 0) << i;
+  // Back to a shown line.
+  Menu_fn_vSelectListLine(&m_st, 0);
+  EXPECT_EQ(m_st.lCurrent, 0);
+  EXPECT_EQ(fn_szSelected(), "100");
   // INST.ST.OBJECT: only the current instance; another kind: nothing.
   stMenuInstanceObject stInst{};
   stInst.eKind = eMenuKindInstStObject;
@@ -142,13 +180,23 @@
 TEST_F(MenuListLines, SwitchingALine) {
   fn_vFill(3);
   m_st.lHoverLine = 1;
+  // All enabled first, so that the disabling below is a change whatever state a made line has.
+  for (int32_t i = 0; i < 3; ++i) Menu_fn_vSetListLineState(&m_st, 1, i);
+  EXPECT_EQ(fn_szStates(), "121");
   Menu_fn_vSetListLineState(&m_st, 0, 1);
   EXPECT_EQ(m_st.a_p_stLine[1]->ucState, 0);
+  EXPECT_EQ(fn_szStates(), "101");
   Menu_fn_vSetListLineState(&m_st, 1, 1);
   EXPECT_EQ(m_st.a_p_stLine[1]->ucState, 2);
+  Menu_fn_vSetListLineState(&m_st, 0, 2);
+  EXPECT_EQ(fn_szStates(), "120");
   Menu_fn_vSetListLineState(&m_st, 1, 2);
   EXPECT_EQ(m_st.a_p_stLine[2]->ucState, 1);
-  Menu_fn_vSetListLineState(&m_st, 0, 7); // outside: nothing
+  // Outside, from the line count on: nothing.
+  for (int32_t lLine : {3, 7}) {
+    Menu_fn_vSetListLineState(&m_st, 0, lLine);
+    EXPECT_EQ(fn_szStates(), "121") << lLine;
+  }
 }
 
 } // namespace
